A planning job can stop partway without settling the navigation state. If copying the request, starting the heartbeat or building the route from a successful response throws, or if the calculation throws something that is not a `std::exception`, the fault escapes the job. The state then stays as it was during planning, and in some of these cases the hook and the heartbeat stay behind as well. Such a fault should count as a failed calculation: the hook and the heartbeat end, and a job that is still current goes to the failed state with its progress cleared, so the driver can see the failure.

`apply_route_job` does its work in a fixed order. It puts a hook into the planning-hook slot, spawns the heartbeat, copies the request, awaits the calculation, and then sets `done` and clears the slot. After that it builds the route lists, and only then does it take the lock and settle `NavInner`. Each of these steps relies on the previous one returning normally, and only the calculation itself is protected, inside `run_calculation`.

That protection is narrower than the need. `run_calculation` catches `std::exception` and turns it into an internal status, with the stated aim that the job still ends its heartbeat and settles the state. The aim is right, but it holds for one step and one family of exceptions. A thrown value of any other type passes through `run_calculation`, and a fault in a neighbouring step never reaches it at all.

The request copy is the clearest case. `sent = request` copies a protobuf message, which allocates, and it runs after the hook is in the slot and the heartbeat has been spawned. If it throws, neither `done->store(true)` nor `clear_if_holds` is reached. The heartbeat is documented to end once the calculation has returned, and here the calculation never even starts, so the heartbeat has nothing left that would end it. The hook of a dead job also stays in the slot until a later job replaces it.

The second case comes after the calculation. `planned_route` copies the whole geometry and all node ids into new vectors, which for a long route is probably the largest allocation the job makes itself. By then `done` is set and the slot is cleared, but the lock has not been taken. An exception there skips the entire settling block, so a route that was calculated successfully leaves the state neither navigating nor failed.

A concrete input shows the difference. Take a start with token 7 whose sink throws the integer 42. Today the handler in `run_calculation` does not match an `int`, so the exception leaves `apply_route_job` at the await. `done` stays false, the hook with token 7 stays in the slot, and `inner.state` keeps the value it had, which is 1 (`kNavPlanning`) if the start has set it so. After the change the same input gives state 4 (`kNavFailed`), `progress_permille` 0, an empty `progress_message`, an empty `replan_job` and a slot without that hook.

Now take a successful response where `planned_route` throws `std::bad_alloc` after 14 seconds of planning. The heartbeat's floor at 14 seconds is 556 permille, so the display can be left at about that value indefinitely, because the lines that reset the progress are never reached. With the new lines the fault is caught, no plan comes back, and the job takes the same branch as an ordinary failed calculation, which resets the progress to 0 and sets `kNavFailed`.

There are two separate concerns here, and I want a separate mechanism for each. The hook and the heartbeat are resources that must be released on every way out, which is what a destructor is for. The state needs a decision, plan or no plan, which is best expressed as a return value. So I introduce a file-local class, `JobReporting`, that owns the hook and the `done` flag, and a coroutine, `calculate_plan`, that returns an optional plan.

The simplest alternative is a `try` around the whole body of `apply_route_job`. I reject it because that body also calls `persist_plan_from_request` after a successful plan has been stored. A fault there must not turn a route that is already being navigated into a failed one. Keeping the guarded region to everything before the lock makes that mistake impossible. Repeating `done->store(true)` and `clear_if_holds` in each handler would also work, but the next step someone adds could easily miss one of them.

`JobReporting` has a `start` member instead of doing everything in its constructor. The destructor of an object whose constructor throws does not run, so if spawning the heartbeat failed inside the constructor, the hook placed just before it would stay in the slot. With the object fully constructed first, a partly completed `start` is still undone. Calling `clear_if_holds` when the hook never got into the slot is harmless, because it empties the slot only while the slot holds that very hook. A newer job's hook is therefore safe too.

The order of events in the normal case needs care. The reporting object is a local inside the `try` of `calculate_plan`, so it is destroyed before `apply_route_job` resumes and takes the lock. The heartbeat flag and the slot are thus still dealt with before the state is settled, as they are today. The one shift is that the reporting now lasts while the route lists are built. Any progress raised in that short time is overwritten by the reset under the lock, so the settled state does not differ.

The staleness rule is unaffected. The comparison of `inner.job_token` with `job_token` stays the first thing done under the lock, so a job that has been superseded drops its result, whether that result is a plan or a fault. A fault in an old job therefore cannot mark a newer job's planning as failed. Reporting the failure from inside `calculate_plan` would have needed a second copy of that check, which is another reason to return a value instead.

Lifetimes are the other point to verify in a coroutine. `calculate_plan` takes the request by reference, and that is safe because `apply_route_job` holds the request in its own frame and awaits the call immediately. It also needs the request afterwards for `persist_plan_from_request`, unchanged, which is why only the copy receives the job's token. The plan itself is declared outside the locked block, so the old route that `store_plan` swaps into it is still freed after the lock is released.

The log line for a `std::exception` keeps its text, since the event is the same to whoever reads the service log. Faults of other types have no `what()`, so they get the same sentence with a fixed ending. A calculation that returns a status, or a response without success, remains unlogged here, and the failure text still goes nowhere. `PlannedRoute`, `planned_route` and `store_plan` can stay exactly as they are, because the new plan type simply pairs the response with the route.

The tests should pin down the paths that can be provoked through the sink. A sink that throws a plain integer should leave `kNavFailed`, zero progress and an empty slot. A sink that throws a `std::runtime_error` should do the same and log the existing message. A third test should advance the token while the sink is running and then let it throw, and should check that the state of the newer job is untouched. Allocation failures in the request copy and in the route lists are hard to force from a test, but they go through the same handlers and the same destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,7 +27,7 @@
 using Outcome = rpc::RpcResult<::routing::CalculateRouteV2Response>;
 
 // Raises the progress of a planning job that reports little, so that the
-// display sees it move; ends once the job's calculation has returned.
+// display sees it move; ends once `done` is set, when the job's reporting ends.
 boost::asio::awaitable<void> planning_heartbeat(std::shared_ptr<NavContext> context, std::uint64_t job_token,
                                                 std::shared_ptr<std::atomic<bool>> done,
                                                 std::chrono::steady_clock::time_point started) {
@@ -43,16 +44,36 @@
   }
 }
 
-// The calculation's outcome; a fault inside it counts as a failed calculation,
-// so that the job still ends its heartbeat and settles the state.
-boost::asio::awaitable<Outcome> run_calculation(NavContext& context, ::routing::CalculateRouteV2Request request) {
-  try {
-    co_return co_await context.sink->run_calculate_route_v2(std::move(request));
-  } catch (const std::exception& error) {
-    log.error("Route calculation of a planning job failed: {}", error.what());
-  }
-  co_return rpc::fail(rpc::Status::internal("Route calculation failed"));
-}
+// What accompanies a job's calculation: its hook in the planning-hook slot and
+// its heartbeat. The destructor ends both, so that no way out of the
+// calculation leaves one of them behind.
+class JobReporting {
+public:
+  JobReporting(std::shared_ptr<NavContext> context, std::uint64_t job_token)
+      : context_(std::move(context)),
+        hook_(std::make_shared<NavPlanningHookImpl>(context_, job_token)),
+        done_(std::make_shared<std::atomic<bool>>(false)) {}
+  JobReporting(const JobReporting&) = delete;
+  JobReporting& operator=(const JobReporting&) = delete;
+  ~JobReporting() {
+    done_->store(true);
+    context_->runtime.planning_hook->clear_if_holds(hook_.get());
+  }
+
+  // Not part of the constructor: when the heartbeat cannot be started, the
+  // destructor still takes the hook out of the slot.
+  void start() {
+    context_->runtime.planning_hook->put_newest(hook_);
+    boost::asio::co_spawn(context_->executor,
+                          planning_heartbeat(context_, hook_->job_token(), done_, context_->now()),
+                          boost::asio::detached);
+  }
+
+private:
+  std::shared_ptr<NavContext> context_;
+  std::shared_ptr<NavPlanningHookImpl> hook_;
+  std::shared_ptr<std::atomic<bool>> done_;
+};
 
 // A successful plan's route, built before the lock is taken.
 struct PlannedRoute {
@@ -63,6 +84,40 @@
 PlannedRoute planned_route(const ::routing::CalculateRouteV2Response& response) {
   return {shared_list(std::vector<double>(response.geometry().begin(), response.geometry().end())),
           shared_list(std::vector<std::int64_t>(response.osm_node_ids().begin(), response.osm_node_ids().end()))};
+}
+
+// A successful calculation: its response and the route built from it.
+struct CalculatedPlan {
+  ::routing::CalculateRouteV2Response response;
+  PlannedRoute route;
+};
+
+// Runs the job's calculation together with its reporting and builds the route;
+// none when the calculation gives no successful response. A fault at any of
+// these steps counts as a failed calculation, so that the job still settles the
+// state. `request` must stay alive until the call completes.
+boost::asio::awaitable<std::optional<CalculatedPlan>> calculate_plan(
+    std::shared_ptr<NavContext> context, const ::routing::CalculateRouteV2Request& request,
+    std::uint64_t job_token) {
+  try {
+    JobReporting reporting(context, job_token);
+    reporting.start();
+
+    // The calculation reports to the hook whose token its request carries: a
+    // re-plan's copy carries the re-plan's token, not the start's.
+    ::routing::CalculateRouteV2Request sent = request;
+    sent.set_planning_progress_token(job_token);
+    Outcome outcome = co_await context->sink->run_calculate_route_v2(std::move(sent));
+    if (!outcome || !outcome->success()) co_return std::nullopt;
+
+    PlannedRoute route = planned_route(*outcome);
+    co_return CalculatedPlan{*std::move(outcome), std::move(route)};
+  } catch (const std::exception& error) {
+    log.error("Route calculation of a planning job failed: {}", error.what());
+  } catch (...) {
+    log.error("Route calculation of a planning job failed: unknown fault");
+  }
+  co_return std::nullopt;
 }
 
 // Stores a successful plan; `inner` is held locked by the caller. The route it
@@ -95,22 +150,8 @@
 boost::asio::awaitable<void> apply_route_job(std::shared_ptr<NavContext> context,
                                              ::routing::CalculateRouteV2Request request, std::uint64_t job_token,
                                              bool replan) {
-  auto hook = std::make_shared<NavPlanningHookImpl>(context, job_token);
-  context->runtime.planning_hook->put_newest(hook);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::co_spawn(context->executor, planning_heartbeat(context, job_token, done, context->now()), boost::asio::detached);
-
-  // The calculation reports to the hook whose token its request carries: a
-  // re-plan's copy carries the re-plan's token, not the start's.
-  ::routing::CalculateRouteV2Request sent = request;
-  sent.set_planning_progress_token(job_token);
-  Outcome outcome = co_await run_calculation(*context, std::move(sent));
-
-  done->store(true);
-  context->runtime.planning_hook->clear_if_holds(hook.get());
-
-  PlannedRoute route;
-  if (outcome && outcome->success()) route = planned_route(*outcome);
+  // Declared outside the locked block: the route it replaces is freed after the lock.
+  std::optional<CalculatedPlan> plan = co_await calculate_plan(context, request, job_token);
   {
     const auto now = context->now();
     auto lock = context->lock();
@@ -119,13 +160,13 @@
     inner.progress_permille = 0;
     inner.progress_phase = 0;
     inner.progress_message.clear();
-    if (!outcome || !outcome->success()) {
+    if (!plan) {
       // The route and the totals stay; the failure text goes nowhere.
       inner.state = kNavFailed;
       inner.replan_job.reset();
       co_return;
     }
-    store_plan(inner, *outcome, route, replan, now);
+    store_plan(inner, plan->response, plan->route, replan, now);
   }
   if (!replan) persist_plan_from_request(*context, request);
 }
